The wait box loses track of itself in several situations. If its window disappears without being closed, no later wait box opens until someone closes the dead one. If the program calls back into the library while a box is being created or destroyed, a box can be left on screen that nothing can close. The same happens when setting up a new box throws. Closing the box also drops a mouse capture that another window has taken, and a box larger than the screen can lose its left or top edge. The wait box should stay closable, leave other windows' capture alone and keep those edges visible.

The wait box is a modeless dialog whose handle lives in `g_waitBox`. That one variable decides whether `ShowWaitBox` opens anything, what `CloseWaitBox` destroys and what `WaitBoxWindow` reports. The faults I want to fix come mostly from moments when the variable and the real window disagree. The capture and the placement are two smaller faults in the same box, and I take them along because they also break what its comments promise.

The first disagreement is a dead handle. `ShowWaitBox` returns as soon as `g_waitBox` is not null, without asking whether the window still exists. `WM_DESTROY` clears the variable, but a window whose thread has ended probably goes without that message reaching the procedure. The library already reckons with windows that are gone when it destroys them, so the case is not foreign to it. Until someone calls `CloseWaitBox`, each `ShowWaitBox` then does nothing, and `WaitBoxWindow` returns a handle to nothing.

I put that check in one small helper, `OpenWaitBox`, which forgets the handle when `IsWindow` says no and returns what is left. Checking only in `ShowWaitBox` would be enough to open the next box, but `WaitBoxWindow` is meant to give the open box or null, and it would still answer wrongly. With the helper, showing, closing and reporting share one notion of "open". It costs an extra `IsWindow` call, which is harmless.

The second disagreement is at creation. Today `g_waitBox` is assigned only after `CreateDialogParamA` has returned. Creating and activating a dialog can send messages to the program's own windows, for instance when the focus moves. A handler there that calls back into the library still finds `g_waitBox` null and opens a second box. When the outer call resumes, it overwrites the variable with its own handle, and the inner box stays on screen with no handle by which `CloseWaitBox` could reach it.

The procedure itself is the right place to record the handle, because `WM_INITDIALOG` arrives before the creation call returns. I expect it to come before the dialog is activated as well, as it does on Windows. A nested `ShowWaitBox` then sees the open box and returns, which is what it does for any box already open. I considered a separate "being created" flag, but a nested `CloseWaitBox` would then have no handle to destroy, whereas an early handle serves both calls.

An early handle brings one duty with it. A nested call may close the box while it is still being created, and could even open another one afterwards. So once `CreateDialogParamA` returns, `ShowWaitBox` has to compare the result with `OpenWaitBox()` and stop if they differ. Otherwise it would set the text, position and capture of a window that is no longer the current box. The present code has no such comparison and would store the dead handle again.

The third disagreement is on closing. `CloseWaitBox` sets `g_waitBox` to null after `DestroyLibraryWindow`, whatever the variable holds by then. The procedure has normally cleared it during `WM_DESTROY`, so if a later message of the destruction makes the program show a new box, the final assignment wipes out the new handle. Clearing the variable only when it still equals the box just destroyed keeps the new one. When nothing nested happens, the variable ends up null exactly as before.

Exceptions are another way to strand a box. After creation, `ShowWaitBox` loads a string, sets the text, moves the window and takes the capture, and platform calls in this program are allowed to throw. The wireless driver opens the box from the constructor of a guard object, and a constructor that throws never gets its destructor run. Nobody would then close the box, and the next `ShowWaitBox` would return early and leave a box with the wrong text or none.

I therefore wrap creation and setup in a `try` block that closes the box and rethrows, so the caller still gets the failure it gets today. Creation belongs inside it too, because the handle is now known from `WM_INITDIALOG` onwards and a throw from the rest of `CreateDialogParamA` can be cleaned up the same way. Moving the string load ahead of the creation would cover only one of the calls. The setup steps go into `PrepareWaitBox`, which keeps the `try` block short and leaves their order as it is.

The capture fault is in `WM_DESTROY`, which calls `ReleaseCapture` unconditionally. Suppose the box has handle A and a program window B calls `SetCapture` while the box is up. When A is destroyed today, the call releases B's capture, although A no longer holds any. With a comparison against `GetCapture()`, the result is B, not A, so nothing is released. If A still holds the capture, the comparison succeeds and it is released as now.

The placement fault is in the order of the tests. The comment says the left and top edges take precedence, yet the `else if` branch can produce a negative coordinate that nothing corrects. Take a screen 1024 wide, a box 1100 wide and an owner from 200 to 1000. The centred `x` is 200 plus -300 / 2, which is 50. Since 50 + 1100 is 1150, more than 1024, the present code sets `x` to 1024 - 1100, which is -76, and the left edge is off the screen.

Testing the far edge first and the near edge last gives -76 and then 0 for the same input, so the left edge stays visible. A box that fits is unaffected: with a width of 300 and an owner from 900 to 1000, the centred value is 800, the far edge would be at 1100, and both versions settle on 724. Both axes follow the same rule, so I write it once in `PlaceOnScreen` rather than repeat two corrected chains that could drift apart.

Tests should pin down the cases that are easy to set up. One shows a box, gives the capture to another window, closes the box and expects that window to keep the capture. One shows a box from a thread that ends, then expects `WaitBoxWindow` to be null and a new `ShowWaitBox` to succeed. A third uses a screen narrower than the dialog with an owner towards the right and expects a left edge of 0. A nested `ShowWaitBox` from a focus handler is worth a test as well, provided the headless window system sends that message during creation, which still has to be checked.

For existing callers the ordinary sequence stays the same: a show call opens one box with its text, centred and holding the capture, a second show is ignored, and a close destroys the box and leaves no handle. The signatures do not change. The state remains plain variables without locking, because the library runs on its caller's thread, and none of these faults needs two threads working at once.

@@ -32,6 +32,8 @@
 bool g_resourcesChosen = false;
 std::uint8_t g_autoAcquire = 0;
 bool g_inDebugMessage = false;
+// Set and cleared by the box's own procedure. A box whose thread ended may
+// be gone without clearing it: OpenWaitBox() tells whether it still exists.
 HWND g_waitBox = nullptr;
 
 // Longest setting text the helpers read; longer values count as missing.
@@ -152,16 +154,38 @@
 
 namespace {
 
+// The open wait box, or null. The handle of a box that is gone is forgotten
+// here; it would keep later boxes from opening.
+HWND OpenWaitBox() {
+    if (g_waitBox != nullptr && !IsWindow(g_waitBox)) g_waitBox = nullptr;
+    return g_waitBox;
+}
+
 INT_PTR CALLBACK WaitBoxProc(HWND box, UINT message, WPARAM, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: return TRUE;
+        case WM_INITDIALOG:
+            // Known from here on, not only once the creation returns: the
+            // program may call the library from a message sent meanwhile.
+            g_waitBox = box;
+            return TRUE;
         case WM_CLOSE: DestroyWindow(box); return TRUE;
         case WM_DESTROY:
-            ReleaseCapture();
+            // Another window may have taken the capture since; it keeps it.
+            if (GetCapture() == box) ReleaseCapture();
             if (g_waitBox == box) g_waitBox = nullptr;
             return FALSE;
         default: return FALSE;
     }
+}
+
+// One coordinate of a box `extent` long: centred between `low` and `high`,
+// then brought onto a screen `screen` long. The near edge is settled last,
+// so it stays on the screen even when the box is longer than the screen.
+int PlaceOnScreen(int low, int high, int extent, int screen) {
+    int place = low + ((high - low) - extent) / 2;
+    if (place + extent > screen) place = screen - extent;
+    if (place < 0) place = 0;
+    return place;
 }
 
 // Centre over the owner when it can be seen, else over the screen, then
@@ -175,28 +199,13 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT area{0, 0, screenWidth, screenHeight};
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
-    if (x < 0)
-        x = 0;
-    else if (x + width > screenWidth)
-        x = screenWidth - width;
-    if (y < 0)
-        y = 0;
-    else if (y + height > screenHeight)
-        y = screenHeight - height;
+    const int x = PlaceOnScreen(area.left, area.right, width, screenWidth);
+    const int y = PlaceOnScreen(area.top, area.bottom, height, screenHeight);
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-void ShowWaitBox(int stringId) {
-    if (g_waitBox != nullptr) return;
-    HWND owner = GetFocus();
-    HWND box = CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(kWaitBoxDialog), owner,
-                                  WaitBoxProc, 0);
-    if (box == nullptr) return;
-    g_waitBox = box;
+// Gives a new box its text, its place and the mouse capture.
+void PrepareWaitBox(HWND box, HWND owner, int stringId) {
     char text[kWaitTextLimit + 1] = {};
     if (LoadStringA(ResourceModule(), static_cast<UINT>(stringId), text, sizeof text) <= 0)
         text[0] = '\0';
@@ -205,11 +214,33 @@
     SetCapture(box);
 }
 
+}  // namespace
+
+void ShowWaitBox(int stringId) {
+    if (OpenWaitBox() != nullptr) return;
+    HWND owner = GetFocus();
+    try {
+        HWND box = CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(kWaitBoxDialog), owner,
+                                      WaitBoxProc, 0);
+        // The program may have closed the box from a message sent during its
+        // creation, and even have opened another one.
+        if (box == nullptr || OpenWaitBox() != box) return;
+        PrepareWaitBox(box, owner, stringId);
+    } catch (...) {
+        // A caller that closes the box in a destructor never gets that far
+        // when its constructor throws: no box may stay behind.
+        CloseWaitBox();
+        throw;
+    }
+}
+
 void CloseWaitBox() {
-    HWND box = g_waitBox;
+    HWND box = OpenWaitBox();
     if (box == nullptr) return;
     DestroyLibraryWindow(box);
-    g_waitBox = nullptr;
+    // The box's procedure has normally cleared the handle already; one that
+    // differs now is a new box, shown from a message of the destruction.
+    if (g_waitBox == box) g_waitBox = nullptr;
 }
 
 HWND CreateHiddenLibraryWindow(HINSTANCE instance, const char* className, const char* title, WNDPROC procedure,
@@ -227,6 +258,6 @@
     if (!DestroyWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
-HWND WaitBoxWindow() { return g_waitBox; }
+HWND WaitBoxWindow() { return OpenWaitBox(); }
 
 }  // namespace ovxdi
